When a check on a download the user wants to place fails, the test output rarely says why. States and problems have no readable names, a missing menu entry is reported without its caption, and a dialog that stays open is reported without the path it was given. Some helpers also assume that a download or a server request exists, and can bring down the whole test program if it does not. Make these failures readable, have a failed test tell what became of its latest downloads, and let the remaining tests run. Existing checks must stay as strict.

The helpers in this test class are fine while everything passes, but they say very little when something breaks. A download test can fail for many reasons: the server refused, the folder went away, no dialog came up, or the menu had a different entry. The output currently gives a false expression or one unexpected value, so whoever reads it has to run the test again under a debugger. In two helpers the failure is not even a failed check but an access to something that is not there.

The first cause is the type being compared. Download::State and Download::Problem are plain enums in a struct that has no meta-object, so QtTest cannot look up their enumerator names. At best a failed QCOMPARE shows the underlying number. If a test expects State::Done and gets State::Failed, the reader sees something like 7 against 5 and has to count enumerators in the header.

QtTest has a documented extension point for this: an overload of toString() that it finds through argument-dependent lookup. Download lives in the global namespace, so the overloads have to be there as well. Inside the unnamed namespace that follows they would compile, but the lookup from QtTest's templates would not find them, and the output would silently stay as it is. That is why I make them static functions at global scope and explain the placement in a comment. They return qstrdup() copies because QtTest frees the strings with delete[].

I keep the names in two small functions, stateName() and problemName(), because the report after a failed test needs them too. A switch is better here than an array of strings: an array depends on the order of the enumerators and would give wrong names without any warning if someone inserted a state in the middle. The return after each switch only covers a value outside the enumeration. With the overloads in place, the comparison above reads Failed against Done, and no existing check has to be rewritten for it.

The state alone still does not say why a download failed. Download already carries that information: problem gives the category, and detail holds what the system or the server said. I could replace every wait for a state with a helper that prints these fields, but that would touch many tests and still miss checks on files and dialogs. cleanup() is a better place, because it runs after each test, and QTest::currentTestFailed() tells it whether a report is worth printing.

The report has to come first in cleanup(), because the entries are removed right afterwards. It prints how many downloads and visible file dialogs there are, then one line per download with path, state, bytes received, announced size, problem and detail. A size of -1 means that the server did not say, and I print it as it stands. For a refused request the reader now finds Failed, ServerRefused and the server's own words together.

The list can hold up to 1000 entries, and a test that starts downloads in bulk could fill the log with them. I therefore print only the ten latest. DownloadList keeps the latest first, so mid(0, 10) picks exactly those, and the summary line still gives the full count. A passing test prints nothing new.

The entry() helper returns downloadList().all().first() with no check. On an empty list, first() triggers an assertion where assertions are enabled and is undefined behaviour otherwise. This can easily happen, because a QtTest macro that fails inside a helper returns from that helper only. If choose() gives up because no dialog came, the test function carries on, and its next line may well ask entry() for a state. One failed check then ends the program, and the tests after it never report.

I let entry() return a constant, empty Download when the list has none. I considered calling qFail() in there, but entry() is also evaluated inside QTRY loops, where an immediate failure would defeat the retrying. With the empty value, a wait for State::Done on an empty list times out and shows Running against Done, and the report adds that there are 0 downloads. Running is the default state, so a check for State::Running alone would be satisfied by the empty entry. Such a check should stand beside one on the path or the received bytes, which the empty entry cannot satisfy.

sendRest() has a similar hole. It writes through m_socket, and the comment above it says that the request must have come in first, but nothing enforces that. If the engine never asks for the file, m_socket is null and the write dereferences it. A QVERIFY2 in front of the write turns this into a message that /big.bin has not been asked for. I do not wait there, because the order of events is the test's business, and a hidden wait could blur what the test decides.

In takeFromMenu() the lookup itself is correct, but QVERIFY(entryOfMenu) says only that a pointer is null. It also returns before menu->close(), so after a failure the popup stays open, where it could disturb whatever the test does next. Suppose the wanted caption is "Save Link As..." and the menu holds "Back" and "Save &Page As...". Today the message names the variable entryOfMenu. With the new lines it says that the menu has no "Save Link As..." but: Back, Save Page As....

To get there I collect the captions in the same loop, after removing the ampersands, and skip separators because they have no useful text. The menu is then closed before the check, so both outcomes leave no popup behind. On success the order remains as it is: close first, then trigger. The last of two equal captions still wins, since the assignment in the loop keeps its meaning.

choose() ends by waiting for the dialog to close. DesktopFileDialog stays open on purpose while what was typed may not be taken, for instance when the folder is not there. The present message shows only that dialogs().isEmpty() was false. I add the path and whether its folder exists, which separates a mistake in the test's setup from a dialog that refuses a good path. Both strings are built whether or not the check fails, so they must be safe on success too, and they are: they only read the path and the file system.

No expectation is loosened. Every condition that is checked now is still checked with the same operands, and sendRest() gains one. Since the new text matters only when something fails, passing runs cannot prove it. It is worth breaking a caption and a folder by hand once, to confirm that the messages read well and that the toString() overloads are really picked up.

@@ -28,6 +28,67 @@
 
 using namespace Qt::StringLiterals;
 using State = Download::State;
+
+// By themselves these enums have no names in QtTest's messages. It finds the toString() below
+// through the namespace of Download, the global one: in the unnamed namespace it would not.
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Running:
+        return "Running";
+    case State::Paused:
+        return "Paused";
+    case State::Held:
+        return "Held";
+    case State::Unplaced:
+        return "Unplaced";
+    case State::Finishing:
+        return "Finishing";
+    case State::Done:
+        return "Done";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Failed:
+        return "Failed";
+    case State::Unfinished:
+        return "Unfinished";
+    }
+    return "unknown state";
+}
+
+static const char *problemName(Download::Problem problem)
+{
+    switch (problem) {
+    case Download::Problem::None:
+        return "None";
+    case Download::Problem::NoRoom:
+        return "NoRoom";
+    case Download::Problem::FolderGone:
+        return "FolderGone";
+    case Download::Problem::NotAllowed:
+        return "NotAllowed";
+    case Download::Problem::WriteError:
+        return "WriteError";
+    case Download::Problem::ConnectionLost:
+        return "ConnectionLost";
+    case Download::Problem::ServerRefused:
+        return "ServerRefused";
+    case Download::Problem::WrongLength:
+        return "WrongLength";
+    case Download::Problem::FileChanged:
+        return "FileChanged";
+    case Download::Problem::NoRanges:
+        return "NoRanges";
+    case Download::Problem::InUse:
+        return "InUse";
+    case Download::Problem::Other:
+        return "Other";
+    }
+    return "unknown problem";
+}
+
+static char *toString(const State &state) { return qstrdup(stateName(state)); }
+static char *toString(const Download::Problem &problem) { return qstrdup(problemName(problem)); }
 
 namespace {
 /// Sends the first half of a file, and the rest when it is told to.
@@ -66,6 +127,7 @@
     // 100000 bytes of 'b' and disconnects, so the engine has the full announced length.
     void sendRest()
     {
+        QVERIFY2(!m_socket.isNull(), "/big.bin has not been asked for");
         m_socket->write(QByteArray(half, 'b'));
         m_socket->disconnectFromHost();
     }
@@ -155,17 +217,22 @@
         // The menu pops up asynchronously, so this retries until it is the active popup widget.
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QAction *entryOfMenu = nullptr;
+        QStringList captions;
         for (QAction *each : menu->actions()) {
             // Mnemonic ampersands are removed before comparing, so "Save &Link As..." matches
             // "Save Link As...". If two entries match, the last one wins.
-            if (each->text().remove(u'&') == caption)
+            const QString text = each->text().remove(u'&');
+            if (!each->isSeparator())
+                captions.append(text);
+            if (text == caption)
                 entryOfMenu = each;
         }
-        // Fails the test at once if the page's menu has no entry with that caption.
-        QVERIFY(entryOfMenu);
-        // The popup is closed first, then the entry is triggered directly instead of being
-        // clicked.
+        // The popup is closed first, also where the entry is missing, then the entry is triggered
+        // directly instead of being clicked.
         menu->close();
+        QVERIFY2(entryOfMenu,
+                 qPrintable(u"The menu has no \"%1\" but: %2"_s.arg(caption,
+                                                                   captions.join(u", "_s))));
         entryOfMenu->trigger();
     }
     void run(const QString &script) const
@@ -191,8 +258,13 @@
         // accept is reached by name through the meta-object, as a slot; the check fails if the
         // call cannot be made.
         QVERIFY(QMetaObject::invokeMethod(dialogs().first(), "accept"));
+        // The dialog stays open for a path that it does not take, as one in a missing folder.
+        const QString folder =
+            QFileInfo(path).dir().exists() ? u"exists"_s : u"is missing"_s;
         // Waits until the dialog has really closed, so later checks do not see it.
-        QTRY_VERIFY(dialogs().isEmpty());
+        QTRY_VERIFY2(dialogs().isEmpty(),
+                     qPrintable(u"The dialog stays open with \"%1\", whose folder %2"_s.arg(
+                         path, folder)));
     }
     void focusLink() const
     {
@@ -206,8 +278,14 @@
                                        [&](const QVariant &) { isFocused = true; });
         QTRY_VERIFY(isFocused);
     }
-    // Assumes at least one download exists; tests with a single download read it through this.
-    const Download &entry() const { return downloadList().all().first(); }
+    // Tests with a single download read it through this. Where there is none, an empty one stands
+    // in, so that the check fails by its values and the tests after it still run.
+    const Download &entry() const
+    {
+        static const Download none{};
+        const QList<Download> &all = downloadList().all();
+        return all.isEmpty() ? none : all.first();
+    }
     QString place(const QString &name) const { return m_places->filePath(name); }
     static QString downloads()
     {
@@ -260,6 +338,18 @@
 
 void tst_saveas::cleanup()
 {
+    // A failed check shows one value; what became of the downloads often says why. Told before the
+    // entries go, and only of the latest, since a test may have begun hundreds.
+    if (QTest::currentTestFailed()) {
+        const QList<Download> latest = downloadList().all().mid(0, 10);
+        qInfo() << downloadList().all().size() << "downloads," << dialogs().size()
+                << "file dialogs; the latest downloads:";
+        for (const Download &each : latest) {
+            qInfo().noquote() << each.path() << stateName(each.state) << each.received << "of"
+                              << each.size << "bytes, problem:" << problemName(each.problem)
+                              << each.detail;
+        }
+    }
     // Every entry is removed by id, so the next test's entry() and size checks see only its own
     // downloads.
     QStringList ids;
